In stage 16's explosion card, an energy ball is thrown with no sign of when it is coming or which side it will take. The side alternates, but a player who loses track has to react after the throw. Ring three bells before every ball on both laps: "BELL" when the ball will go down to the right, "BELL2" when it will go down to the left. Space them 15 frames apart on lap one and 10 on lap two, with the last bell one such gap before the throw. Throw frames, headings and random draws must stay as they are, so that replays still match.

The explosion card throws its balls purely from `phaseFrame`. On lap one, frame 179 jumps to 299 and the first ball leaves in that same call; later balls come whenever the count modulo 300 is 299. Lap two has no jump and uses a period of 180. Between the wings at frame 120 and the first throw, `ExplosionAttack` plays no sound. Between later balls it gives no cue at all, so the throw itself is the first thing the player can react to.

The missing information already exists in the card's state. `vars[kBallSide]` holds the side of the next ball, and `ThrowEnergyBall` turns it over right after each throw. The side is therefore settled for the whole wait before a ball, and a warning can state it without guessing. Only the few degrees from `RngNextInt(10)` are still open, and those do not change the side.

What the code lacks is a value for how long the next ball is away. The present test only answers whether a ball is due now. I want a frame count that reaches 0 exactly on the throwing frame, because both the bells and the throw can then read the same number. If the bells had frame numbers of their own, a later change to the period could move the balls and leave the warnings behind.

The lap-one jump is the trap. Taking `period - 1 - phaseFrame % period` from the start gives 165 at frame 134, although the ball is really 45 frames away, because the count never passes through 180 to 298. The bells before the first ball would then be due at frames 254, 269 and 284, which lap one skips, and that ball would come unannounced. So below `kFirstBall` the distance is measured to `kFirstBall` itself, and the modulo formula takes over from there.

Three values now differ by lap: where the count stands once the first ball is due, the period, and the gap between bells. I put them in a small `BallTiming` record with one constant per lap, and `ByLap` picks one of them. On lap two the first value is 179, so assigning it at frame 179 changes nothing and the separate `!LapTwo()` test is no longer needed. The frames 599 and 899 on lap one, and 359 and 539 on lap two, come out as before.

For the cue I prefer a sound to an effect spawned through `SpawnFightEffect`. An extra effect would add a record to the play, and I would have to check how its kind behaves and whether it draws random numbers. Replays store only the seed and the input, so an extra draw would shift everything after it. `PlaySound` takes a key and touches neither the boss nor the generator. `BELL` and `BELL2` are keys this boss already plays in his previous phase, so no new resource is needed.

A single bell would give the side but a poor sense of timing. Three evenly spaced bells set a beat, and the ball falls on the fourth. Lap two throws every 180 frames instead of 300, so its gap is 10 rather than 15, which keeps the warning a modest share of the wait. That makes 45 frames of notice on lap one and 30 on lap two.

Take lap one at frame 134 with the side at 0. Today 134 modulo 300 is 134, not 299, so nothing happens except the count going up. With the new lines the distance is 179 minus 134, or 45, which is three gaps of 15, and `BELL` plays. It plays again at 149 and 164. At frame 179 the count becomes 299, the distance is 0, no bell rings and the ball is thrown to the right with a heading from 30 to 40 degrees, as today.

The side is then 1, and the next throw is at 599. At frame 554 the remainder is 254, so the distance is 45 and `BELL2` plays, followed by 569 and 584. On lap two the first bells fall at 149, 159 and 169 before the throw at 179. The second set falls at 329, 339 and 349 before the throw at 359. Today all of those frames pass in silence.

The distance of 0 needs its own test in the warning, because 0 is divisible by any gap and a fourth bell would otherwise ring on top of the throw. The upper limit is three gaps inclusive, so that the first bell is kept. The bells should also not run into the `BVUN` of the wings at frame 120. The earliest ones are at 134 and 149, and two static assertions keep that order if someone changes a gap or the number of bells later.

I also give the side test a name, `NextBallGoesRight`, and use it both for the heading and for the choice of bell. If the two places compared `vars[kBallSide]` separately, a change to one could make the bell announce the wrong side, which is worse than no warning. The order inside the conditional expression stays, so each throw still makes exactly one `RngNextInt(10)` draw. The warning runs before the throw, while the side still belongs to the coming ball.

A test should step the attack through at least two balls on each lap and pin the frames and keys of the bells: `BELL` at 134, 149 and 164 and `BELL2` at 554, 569 and 584 on lap one, with the corresponding frames on lap two. It should also confirm that no bell rings on a throwing frame, that the throws stay at their present frames, and that `RngDrawCount` goes up by one per ball. These expectations assume that the side starts at 0 when the card begins, which is probably ensured where the phase is set up but is worth checking.

@@ -1,5 +1,6 @@
 // Stage 16's boss, phases 5 and 4: rings that spiral out round the boss,
-// and the card of energy balls whose strikes set the border ablaze.
+// and the card of energy balls, each announced by three bells, whose strikes
+// set the border ablaze.
 #include "stages/stage16/stage16_boss_phases5_1.h"
 
 #include "play/boss.h"
@@ -74,14 +75,45 @@
                                     false, DrawRingAngle, OrbitingRingsAttack};
 
 // ---- 4: the energy balls ------------------------------------------------------------
-// vars[0] the side of the next ball: 0 down to the right, 1 down to the left.
+// vars[0] the side of the next ball: 0 down to the right, 1 down to the left. The bells before
+// each ball tell the side.
 
 constexpr int32_t kBallSide = 0;
 constexpr int32_t kWingsFrame = 120;
+// The first ball is due at this frame on both laps.
+constexpr int32_t kFirstBall = 179;
+constexpr int32_t kWarningBells = 3;
+
+// How the balls of a lap follow each other: the value the frame count takes when the first ball
+// is due, the frames from ball to ball, and the frames from bell to bell before a ball.
+struct BallTiming {
+    int32_t countAtFirstBall;
+    int32_t period;
+    int32_t bellGap;
+};
 // In lap one, frame 179 jumps to 299; 299 % 300 == 299, so the first ball is thrown on that same
-// call. Later balls follow every 300 frames (599, 899). Lap two never jumps and throws at 179,
-// 359, 539, every 180.
-constexpr int32_t kFirstBall = 179;
+// call. Later balls follow every 300 frames (599, 899).
+constexpr BallTiming kLapOneBalls{299, 300, 15};
+// Lap two never jumps and throws at 179, 359, 539, every 180.
+constexpr BallTiming kLapTwoBalls{kFirstBall, 180, 10};
+
+// The first bells ring after the sound of the wings.
+static_assert(kFirstBall - kWarningBells * kLapOneBalls.bellGap > kWingsFrame);
+static_assert(kFirstBall - kWarningBells * kLapTwoBalls.bellGap > kWingsFrame);
+
+bool NextBallGoesRight(const Boss& boss)
+{
+    return boss.vars[kBallSide] == 0.0;
+}
+
+// The frames until the next ball, 0 on the frame that throws it. The wait for the first ball is
+// measured to kFirstBall, since lap one jumps over the rest of its first period.
+int32_t FramesToNextBall(const Boss& boss, const BallTiming& timing)
+{
+    if (boss.phaseFrame < kFirstBall)
+        return kFirstBall - boss.phaseFrame;
+    return timing.period - 1 - boss.phaseFrame % timing.period;
+}
 
 void ThrowEnergyBall(Boss& boss)
 {
@@ -89,9 +121,19 @@
     boss.invulnerable = 0;
     // Side 0 gives 30 plus the draw and side 1 gives 150 minus it. A draw of 4 gives 34 or 146,
     // mirror images about 90.
-    const double heading = boss.vars[kBallSide] == 0.0 ? 30 + RngNextInt(10) : 150 - RngNextInt(10);
+    const double heading = NextBallGoesRight(boss) ? 30 + RngNextInt(10) : 150 - RngNextInt(10);
     SpawnFightEffect(boss.x, boss.y, "WALLPRE", gImageRegistry.Get("ENERGY"), 2, heading);
     boss.vars[kBallSide] = 1 - boss.vars[kBallSide];
+}
+
+// Rings kWarningBells bells before a ball, the last one bellGap frames ahead of it: BELL for a
+// ball to the right, BELL2 for one to the left. The throwing frame itself has no bell.
+void RingBallWarning(const Boss& boss, int32_t framesLeft, int32_t bellGap)
+{
+    if (framesLeft == 0 || framesLeft > kWarningBells * bellGap)
+        return;
+    if (framesLeft % bellGap == 0)
+        PlaySound(NextBallGoesRight(boss) ? "BELL" : "BELL2");
 }
 
 void ExplosionAttack(Boss& boss)
@@ -101,10 +143,13 @@
         PlaySound("BVUN");
         SpawnFightEffect(0.0, 0.0, "OMEGAEFFECT", 0, 3, 4.0);
     }
-    if (!LapTwo() && boss.phaseFrame == kFirstBall)
-        boss.phaseFrame = 299;
-    const int32_t period = ByLap(300, 180);
-    if (boss.phaseFrame % period == period - 1)
+    const BallTiming timing = ByLap(kLapOneBalls, kLapTwoBalls);
+    if (boss.phaseFrame == kFirstBall)
+        boss.phaseFrame = timing.countAtFirstBall;
+    const int32_t framesLeft = FramesToNextBall(boss, timing);
+    // Before the throw, which turns the side over for the ball after it.
+    RingBallWarning(boss, framesLeft, timing.bellGap);
+    if (framesLeft == 0)
         ThrowEnergyBall(boss);
     ++boss.phaseFrame;
     boss.CheckBonusLoss();
